The standard input and output are recognised by name in some places and not in others. A design given as `/dev/stdin` with no output asked for gets a default picture path under `/dev` instead of the message that `-` gets. `--png - --svg /dev/stdout` is accepted and mixes two files in one stream. Taking both the design and the colour list from the standard input is not refused either, though it holds only one file. Treat the usual names of each stream alike, and refuse these clashes as usage errors before anything is written.

The program accepts `-` for the standard input as a design and for the standard output as an output. The same streams also have path names, and scripts often use those because they look like ordinary files. The code knows about this in one place only. The `stdoutTaken` lambda near the end of `Run` compares each output with `-`, `/dev/stdout`, `/proc/self/fd/1` and `/dev/fd/1`, so that the summary moves to `std::cerr`. Every other decision in the lines I am looking at compares with `-` alone.

The first consequence is in the choice of the default picture. When no output is given, the test `o.design == "-"` asks the user to name one, because a stream has no folder to put a picture in. A design of `/dev/stdin` fails that test and reaches `DefaultPicture(o.design)`. That function replaces the extension with `.png`, so the picture path becomes `/dev/stdin.png`. Nobody wants a file there, and an ordinary user probably gets a write error that does not explain the mistake.

The second consequence is in the search for a colour list beside the design. `ColourListBeside` returns early for `-`, but for `/dev/stdin` it goes on with `/dev` as the folder and `stdin` as the stem. That most likely finds nothing, so the result is usually right by luck. It is still the same question as before, namely whether this design has a folder of its own, and it should get the same answer.

The third consequence is in the clash between outputs. The loop refuses two outputs when `SameFile` says they are one file, or when both are literally `-`. `SameFile` returns false as soon as either name is `-`, as its comment explains, because `-` means different streams for a design and for an output. So the pair `-` and `/dev/stdout` passes both conditions. `WriteOutputs` is documented to write both names directly, so the two files end up in one stream and neither can be used.

The inputs have a matching problem that has no check at all. `Run` starts by reading the design, and the colour list and the chart are read later, probably by the same `ReadWholeFile`. If the design is `-` and `--colours` is also `-`, the design uses up the stream and the list gets what is left, which is nothing. Whatever the colour list parser then does with an empty text, the user is not told that the same stream was asked for twice.

The common cause is that being a standard stream is a property of a name, while the code tests for it with separate string comparisons. I want one predicate for each direction, `IsStandardInput` and `IsStandardOutput`, each holding four names. The output names are exactly those that `stdoutTaken` already uses, and the input names are their counterparts with `stdin` and descriptor 0. The lambda can then go, because `IsStandardOutput` can be passed to `std::any_of` directly, and the summary's destination cannot drift away from the clash check.

An alternative is to turn every alias into `-` at the start of `Run`. That is tempting because the existing comparisons would then work unchanged. But the names also appear in messages and in the report's list of written outputs, so the user would read `-` after typing `/dev/stdout`. It would also need a modified copy of the options, which `Run` takes by const reference. Asking the predicate where the question arises keeps every name as the user gave it.

Another alternative is to teach `SameFile` about the aliases. I decide against it because `SameFile` also compares an output with the inputs, and there its behaviour on real paths is worth keeping. If `/dev/stdin` is redirected from a design file and that same file is named as an output, `std::filesystem::equivalent` can still notice it, and an early return for all stream names would lose that protection. So I leave `SameFile` as it is and put a small `SameOutput` on top of it, which adds the case where both names are the standard output.

The loop in `Run` currently gathers the outputs and judges them at the same time. I separate the two: `Run` collects the names that are not empty, and `OutputFault` returns the first fault or an empty string, in the way that `WriteOutputs` and `AddFormatOutputs` already report faults. The order of the checks has to stay the same. For each output, the inputs come first and then the earlier outputs, so a command line with two faults still reports the same one. Both message texts also stay as they are, including the one for two outputs given as `-`.

For the inputs I add `StandardInputFault`, which lists which of the design, the colour list and the thread chart come from the standard input and complains when there are two or more. It runs before the first read, because refusing after waiting for a long pipe would be unkind, and the answer depends on the options alone. One case needs care: `--check` prints its report without using the chart, so I count `--threads` only when `o.check` is empty. Otherwise a command that works today would be refused over an input that is not read.

Take the outputs `--png -` and `--svg /dev/stdout`. In the present loop the first path is `-` and is stored. For the second, `SameFile("/dev/stdout", "-")` is false, and the test that both are `-` is false too, so both are accepted. With the new lines `SameOutput` sees that `IsStandardOutput` is true for both names. The program then prints `/dev/stdout: tentýž soubor pro dva výstupy` and returns `kUsage` before anything is drawn. An SVG sent to `out.svg` beside a PNG sent to `-` is still accepted, because only one of those names is the stream.

Now take a design of `/dev/stdin` with no output and no `--json`. Today the picture path becomes `/dev/stdin.png`. Under the new lines the user gets the existing message that begins `vzor ze standardního vstupu` and the result `kUsage`, exactly as for `-`. With a design of `-` and `--colours /dev/stdin`, the new check answers `standardní vstup dá jen jeden soubor; chtějí ho: vzor a seznam barev (--colours)` without reading anything. When all three inputs want the stream, the names are joined by a comma and then by ` a `.

The comparison is on exact names and I leave it that way. A spelling such as `/dev/../dev/stdout`, or a user's own symbolic link to the stream, is not recognised, just as `stdoutTaken` does not recognise it today. Other descriptors, such as the `/dev/fd/63` that a shell passes for a process substitution, must not match, because each of them is a separate stream that can be read next to the standard input. Comparing whole strings rather than prefixes guarantees that.

Tests should pin the refusals by exit code and message: a design under each of the three path names of the standard input without an output, the pair `-` and `/dev/stdout` in both orders, and the design together with the colour list or the chart on one stream. They should also pin what must keep working. That means one input on the standard input with the others in files, one output on the standard output with the summary on the standard error, and `--check` with the design on the standard input while `--threads -` is also given. Two outputs naming one ordinary file, and an output naming an input file, should keep their present messages.

@@ -45,6 +45,16 @@
 
 void Error(const std::string& message) { std::cerr << "nitovka-view: " << message << "\n"; }
 
+// Whether `path`, given as an input, names the standard input: "-" or one of its usual paths.
+bool IsStandardInput(const std::string& path) {
+  return path == "-" || path == "/dev/stdin" || path == "/proc/self/fd/0" || path == "/dev/fd/0";
+}
+
+// Whether `path`, given as an output, names the standard output: "-" or one of its usual paths.
+bool IsStandardOutput(const std::string& path) {
+  return path == "-" || path == "/dev/stdout" || path == "/proc/self/fd/1" || path == "/dev/fd/1";
+}
+
 std::string ReadFault(int error) {
   switch (error) {
     case ENOENT: return "soubor neexistuje";
@@ -110,7 +120,7 @@
 // ".TXT" wins over other spellings; "" when there is none.
 std::string ColourListBeside(const std::string& design) {
   namespace fs = std::filesystem;
-  if (design == "-") return "";
+  if (IsStandardInput(design)) return "";
   fs::path path(design);
   fs::path folder = path.parent_path();
   std::string stem = path.stem().string();
@@ -146,6 +156,49 @@
          std::filesystem::absolute(b, ec).lexically_normal();
 }
 
+// Whether two outputs would go to one place: one file, or the standard output under any of its
+// names.
+bool SameOutput(const std::string& a, const std::string& b) {
+  return SameFile(a, b) || (IsStandardOutput(a) && IsStandardOutput(b));
+}
+
+// The standard input holds one file, so at most one of the design, the colour list and the
+// thread chart may come from it. Returns "" or a one-line fault naming those that want it.
+std::string StandardInputFault(const ViewOptions& o) {
+  std::vector<std::string> wanting;
+  if (IsStandardInput(o.design)) wanting.push_back("vzor");
+  if (IsStandardInput(o.colours)) wanting.push_back("seznam barev (--colours)");
+  // --check reads no chart.
+  if (o.check.empty() && IsStandardInput(o.threads)) {
+    wanting.push_back("vzorník nití (--threads)");
+  }
+  if (wanting.size() < 2) return "";
+  std::string names = wanting.front();
+  for (size_t i = 1; i < wanting.size(); ++i) {
+    names += (i + 1 == wanting.size() ? " a " : ", ") + wanting[i];
+  }
+  return "standardní vstup dá jen jeden soubor; chtějí ho: " + names;
+}
+
+// Whether the outputs can all be written where they are asked for: none over an input (an empty
+// name is no input) and no two to one place. Returns "" or a one-line fault naming the output.
+std::string OutputFault(const std::vector<std::string>& outputs,
+                        const std::vector<std::string>& inputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (const std::string& input : inputs) {
+      if (!input.empty() && SameFile(outputs[i], input)) {
+        return outputs[i] + ": výstup by přepsal vstupní soubor";
+      }
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameOutput(outputs[i], outputs[earlier])) {
+        return outputs[i] + ": tentýž soubor pro dva výstupy";
+      }
+    }
+  }
+  return "";
+}
+
 // The design in `bytes`, in whichever format its content shows; false and a message when it is
 // none.
 bool ReadAnyDesign(const ViewOptions& o, const std::string& bytes, Design& design) {
@@ -175,7 +228,11 @@
 
 int Run(const ViewOptions& o) {
   std::string bytes;
-  std::string fault;
+  std::string fault = StandardInputFault(o);
+  if (!fault.empty()) {
+    Error(fault);
+    return kUsage;
+  }
   if (!ReadWholeFile(o.design, bytes, fault)) {
     Error(o.design + ": nelze přečíst (" + fault + ")");
     return kCannotRead;
@@ -262,7 +319,7 @@
   std::string png = o.png;
   if (png.empty() && o.svg.empty() && o.pdf.empty() && o.html.empty() && o.pes.empty() &&
       o.jef.empty() && o.exp.empty() && o.vp3.empty() && o.dst.empty() && !o.json) {
-    if (o.design == "-") {
+    if (IsStandardInput(o.design)) {
       Error("vzor ze standardního vstupu: zadejte výstup (--png SOUBOR, --png - ...)");
       return kUsage;
     }
@@ -271,20 +328,12 @@
   std::vector<std::string> outputs;
   for (const std::string* path :
        {&std::as_const(png), &o.svg, &o.pdf, &o.html, &o.pes, &o.jef, &o.exp, &o.vp3, &o.dst}) {
-    if (path->empty()) continue;
-    for (const std::string& input : {o.design, listPath, chartPath}) {
-      if (!input.empty() && SameFile(*path, input)) {
-        Error(*path + ": výstup by přepsal vstupní soubor");
-        return kUsage;
-      }
-    }
-    for (const std::string& other : outputs) {
-      if (SameFile(*path, other) || (*path == "-" && other == "-")) {
-        Error(*path + ": tentýž soubor pro dva výstupy");
-        return kUsage;
-      }
-    }
-    outputs.push_back(*path);
+    if (!path->empty()) outputs.push_back(*path);
+  }
+  fault = OutputFault(outputs, {o.design, listPath, chartPath});
+  if (!fault.empty()) {
+    Error(fault);
+    return kUsage;
   }
   if (!png.empty()) {
     const PictureSize size = PictureSizeOf(summary.bounds, draw);
@@ -363,9 +412,7 @@
   report.written = outputs;
   for (const std::string& note : report.threadWarnings) Error(o.design + ": poznámka: " + note);
   // An output on the standard output leaves it to that output alone.
-  const bool stdoutTaken = std::any_of(outputs.begin(), outputs.end(), [](const std::string& p) {
-    return p == "-" || p == "/dev/stdout" || p == "/proc/self/fd/1" || p == "/dev/fd/1";
-  });
+  const bool stdoutTaken = std::any_of(outputs.begin(), outputs.end(), IsStandardOutput);
   std::ostream& out = stdoutTaken ? std::cerr : std::cout;
   out << (o.json ? SummaryJson(report) : SummaryText(report)) << std::flush;
   if (!out) {
